A BMP file with a 124-byte header and a calibrated colour space can name a rendering intent, but the ICC profile made from that header always says perceptual. The profile should state the intent the file names, so that its author's choice survives conversion.

The profile for a calibrated colour space is built by LittleCMS and saved to memory as soon as it exists, with nothing in between that looks at the header's rendering intent. LittleCMS gives a new RGB profile the perceptual intent, so this is what every such profile carries. The 124-byte layout has an intent field at offset 108, between the last gamma and the embedded profile's offset at 112, and the offsets defined here skip it.

I want to set the intent on the open profile, just before cmsSaveProfileToMem. Patching the saved bytes would also work, but it would duplicate knowledge of the ICC header layout that cmsSetHeaderRenderingIntent already has. The two numberings differ, so the value cannot be copied across. In BMP, 1 is saturation, 2 is relative colorimetric, 4 is perceptual and 8 is absolute colorimetric, while ICC numbers perceptual, relative, saturation and absolute from 0 to 3. A header with intent 2 gives a profile with intent 0 today and will give 1, which is INTENT_RELATIVE_COLORIMETRIC. A header with intent 1 also gives 0 today and will give 2.

The field must be read only when ColourHeaderSize returns kVersion5Header. In a file with the 108-byte header, the bytes at that offset belong to whatever follows the header, so those files have to keep the perceptual intent. A value of 4 needs no call, because the profile is already perceptual. Zero and unknown values name no intent, and I leave them perceptual as well, since a strange intent is no reason to discard usable endpoints and gammas.

The result ends up in metadata.iccProfile, so whatever later honours a profile's default intent will probably see the difference. A test should build 124-byte headers with intents 1, 2, 4, 8 and 0 and check the intent in the resulting profile. It should also check that a 108-byte header followed by a 2 stays perceptual.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr std::int64_t kFileHeaderSize = 14;
-// Offsets within the info header (the 108-byte layout; the 124-byte one adds the profile).
+// Offsets within the info header (the 108-byte layout; the 124-byte one adds the intent and
+// the profile).
 constexpr std::int64_t kColourSpaceType = 56;
 constexpr std::int64_t kEndpoints = 60;   // red, green, blue X Y Z: nine 2.30 fixed-point numbers
 constexpr std::int64_t kGammas = 96;      // red, green, blue: three 16.16 fixed-point numbers
+constexpr std::int64_t kIntent = 108;     // the rendering intent, in BMP's own numbering
 constexpr std::int64_t kProfileData = 112;  // from the info header's start
 constexpr std::int64_t kProfileSize = 116;
 constexpr std::uint32_t kVersion4Header = 108;
@@ -121,6 +123,22 @@
     cmsFreeToneCurveTriple(curves);
     if (!profile)
         return {};
+    // LittleCMS makes the profile perceptual; only the 124-byte header can name another intent.
+    if (ColourHeaderSize(header) == kVersion5Header) {
+        switch (Read32(header, kFileHeaderSize + kIntent)) {
+        case 1:  // LCS_GM_BUSINESS
+            cmsSetHeaderRenderingIntent(profile, INTENT_SATURATION);
+            break;
+        case 2:  // LCS_GM_GRAPHICS
+            cmsSetHeaderRenderingIntent(profile, INTENT_RELATIVE_COLORIMETRIC);
+            break;
+        case 8:  // LCS_GM_ABS_COLORIMETRIC
+            cmsSetHeaderRenderingIntent(profile, INTENT_ABSOLUTE_COLORIMETRIC);
+            break;
+        default:  // 4 (LCS_GM_IMAGES) is perceptual; other values name no intent
+            break;
+        }
+    }
     std::vector<std::uint8_t> bytes;
     cmsUInt32Number size = 0;
     if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
